The local zone scenarios start from the same fixed-offset zone and ask about one instant in January. Three things therefore stay unchecked. One is starting on a machine without a zone file. Another is following a zone whose offset changes during the year. The third is the summer offset of an installed system zone. Please let a scenario choose its starting state and its instant, and cover these cases, including a changing zone that is cut short and an unusable file appearing where none was. Existing scenarios must keep their expectations.

The helper `answers` fixes two things that a scenario might want to vary. It calls `linkTo("east")` before it constructs the object, and every question passes 1704067200 to `secondsFromGMT`. The only parameter beyond the steps is the map of variables. So a test can decide what happens after the first answer, but not what the object finds at construction or which time it is asked about.

The starting state matters because the class treats a missing file as a state of its own: its header says that no file at all means UTC, and `loaded_` is empty when there was no file. `NoFileMeansUTC` reaches that state by removing a file that was already loaded. A machine that has no such file when the daemon starts takes a different route, since the empty identity then comes from construction. Nothing in the helper can express that today.

The fixed instant hides a second gap. The fixture's own zones `east`, `west` and `half` all come from `zoneText`, which describes a zone with a constant offset and no transitions. With such zones the time passed to `secondsFromGMT` makes no difference to the answer. If a followed zone were evaluated at the wrong time, the expectations built on these files would still hold.

The system zone test has the same limit. It links the installed Europe/Berlin file and expects 3600, the winter offset, and it is skipped when the file is not installed. The summer offset of the same zone is 7200, so one more question in July shows that the rule of a real zone applies after it has been followed.

I prefer one options struct, `Scenario`, to more positional parameters. A start and a time after `variables` would force callers to pass an empty map just to reach them. With default member initialisers, calls that pass nothing but steps keep the link to `east` and the January instant, so their expectations stay valid. Only the scenario with `TZ` in the environment has to spell its argument differently, as `.variables`.

The struct sits outside the fixture for a language reason. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument inside the class that encloses it, because compilers reject using those initialisers before the outer class is complete. At namespace scope it is complete by the time `answers` is declared.

The start is a `std::optional<std::string>`: a name gives the link target, and `std::nullopt` means that no file stands there. In the second case the helper calls `removeFile()` instead of merely skipping the link. Several calls of `answers` in one test share the temporary folder, so a link left by an earlier child would otherwise still be present. Removing a path that does not exist is harmless with `std::filesystem::remove`.

For a changing zone I build a file in the test rather than depend on an installed one. `turningZoneText` starts from `zoneText`, raises the transition count and the type count by one each, and inserts the second type record and then the transition. A transition takes four bytes of time and one byte of type index, and a type takes six bytes, as RFC 8536 lays down for version 1. Both types share the existing name, so the name count stays as it is. `kTurn` is 1711846800, which fits in the signed 32-bit time of that version.

I considered a version 2 file with a daylight rule in its footer instead. That would lean on how the C library combines a footer with an empty transition table, which is not this test's subject. One explicit transition gives a plain expectation: the first type applies before it, and the second applies from that instant on.

With `turning` written for -3 * 3600, the values are easy to tell apart. Under the present helper, a step linking such a file could only be asked about January and would give -10800. With the time selectable, 1704067200 and `kTurn - 1` give -10800, while `kTurn` and 1719792000 give -7200. Linking `west` afterwards gives -3600 at all four instants. None of these equals 18000 or 0, so neither a stale zone nor a fall back to UTC can pass for the right answer.

The same loop also starts from `turning` and links the text file. Both answers must then equal the offset for the instant asked, with one warning and no star. That checks that keeping the previous zone means keeping its transition as well, where a constant zone could only show that one number had survived.

Starting without a file, the expected text is `0 0 -3600* 0* with 0 warnings`. The first two answers are UTC without a reload, linking `west` loads it, and removing the link loads UTC again. This relies on the constructor calling `load` even when there is no file, which it probably does, because the scenarios with `TZ` set also get their first answer through it. In a second scenario the text file and then the half file appear where nothing was. They leave 0 in place with a single warning, and `west` is then loaded as usual.

The cut-short test gains the changing zone as a third whole file. Each shorter prefix must be refused, and the complete text must be loaded and answer -3600 in January. This covers a file with a non-zero transition count from both sides: it is refused while bytes are missing and accepted once they are all there. I pass -3600 to `turningZoneText` there, so the existing expectation at the end of the loop holds for it as well.

Two comments need care. The one in the fixture's constructor calls 18000 the first answer of every scenario, and the one in `ask` says that the constructor has already loaded `east`. Both become too narrow once the start can vary, so I reword them to speak of the default and of the starting zone. The rest of the helper, including the star for a reload and the warning count at the end, keeps its form, so the answer strings read as before.

@@ -80,14 +80,48 @@
   EXPECT_EQ(offset("NST3:30", 0), "-12600");
 }
 
+// The first seconds of January and of July 2024, and the instant between them at which the zone of
+// turningZoneText changes.
+constexpr int64_t kWinter = 1704067200;
+constexpr int64_t kTurn = 1711846800;
+constexpr int64_t kSummer = 1719792000;
+
+// A zone that is so many seconds east of GMT before kTurn, and one hour more from then on (RFC 8536,
+// version 1).
+std::string turningZoneText(int32_t secondsEast) {
+  constexpr size_t kHeaderBytes = 44;
+  constexpr size_t kTypeBytes = 6;
+  std::string text = zoneText(secondsEast);
+  // The last bytes of two big-endian counts: one transition instead of none, two kinds of local time
+  // instead of one. Both kinds share the name.
+  ++text[35];
+  ++text[39];
+  text.insert(kHeaderBytes + kTypeBytes, zoneText(secondsEast + 3600).substr(kHeaderBytes, kTypeBytes));
+  // The transitions stand before the kinds: the time, then the index of the kind that begins.
+  std::string transition;
+  for (int shift = 24; shift >= 0; shift -= 8) transition += static_cast<char>((kTurn >> shift) & 0xFF);
+  transition += '\1';
+  text.insert(kHeaderBytes, transition);
+  return text;
+}
+
+// What a scenario of LocalZoneTest begins with, and the time it asks about.
+struct Scenario {
+  // Where the link leads when the object is made; nothing: there is no file.
+  std::optional<std::string> start = "east";
+  int64_t time = kWinter;
+  std::map<std::string, std::string> variables = {};
+};
+
 // The real class over a zone's file of the test's own, in a process of its own, whose zone it is.
 class LocalZoneTest : public testing::Test {
  protected:
   LocalZoneTest() {
-    // zoneText takes an offset in seconds: east gives 5*3600 = 18000, the first answer of every
-    // scenario; half keeps only the first 50 bytes of a zone.
+    // zoneText takes an offset in seconds: east gives 5*3600 = 18000, the first answer of a scenario
+    // that names no other start; half keeps only the first 50 bytes of a zone.
     folder_.write("east", zoneText(5 * 3600));
     folder_.write("west", zoneText(-3600));
+    folder_.write("turning", turningZoneText(-3 * 3600));
     folder_.write("text", "Europe/Berlin\n");
     folder_.write("half", zoneText(-3600).substr(0, 50));
   }
@@ -101,22 +135,26 @@
   size_t warnings() const { return log_.startingWith("LinuxLocaleInformation(secondsFromGMT): ").size(); }
 
   // The answers before and after each step, with a star behind those for which the file was read again.
-  std::string answers(const std::vector<std::function<void()>>& steps,
-                      const std::map<std::string, std::string>& variables = {}) {
+  std::string answers(const std::vector<std::function<void()>>& steps, const Scenario& scenario = {}) {
     return runInChild([&] {
-      linkTo("east");
+      // An earlier scenario of the same test may have left its link.
+      if (scenario.start) {
+        linkTo(*scenario.start);
+      } else {
+        removeFile();
+      }
       int loads = 0;
-      LinuxLocaleInformation locale(std::nullopt, environment(variables), log_,
+      LinuxLocaleInformation locale(std::nullopt, environment(scenario.variables), log_,
                                     {.file = file_, .load = [this, &loads] {
                                        loadZoneFrom(file_);
                                        ++loads;
                                      }});
       std::string said;
       const auto ask = [&] {
-        // The constructor has already loaded east, but the count is reset before each question, so
-        // the first answer never carries a star.
+        // The constructor has already loaded the zone of the start, but the count is reset before
+        // each question, so the first answer never carries a star.
         loads = 0;
-        said += std::to_string(locale.secondsFromGMT(1704067200));
+        said += std::to_string(locale.secondsFromGMT(scenario.time));
         said += loads == 0 ? " " : "* ";
       };
       ask();
@@ -157,6 +195,32 @@
             "18000 0* 0 -3600* with 0 warnings");
 }
 
+TEST_F(LocalZoneTest, AFileThatAppearsAfterTheStartIsFollowed) {
+  EXPECT_EQ(answers({[] {}, [this] { linkTo("west"); }, [this] { removeFile(); }}, {.start = std::nullopt}),
+            "0 0 -3600* 0* with 0 warnings");
+}
+
+TEST_F(LocalZoneTest, WhatCannotBeUsedLeavesUTCWhenThereWasNoFile) {
+  EXPECT_EQ(answers({[this] { linkTo("text"); }, [this] { linkTo("half"); }, [this] { linkTo("west"); }},
+                    {.start = std::nullopt}),
+            "0 0 0 -3600* with 1 warnings");
+}
+
+TEST_F(LocalZoneTest, AZoneThatChangesWithinTheYearIsFollowed) {
+  // The new offset, -3*3600 + 3600 = -7200, holds from the very second of the transition.
+  const std::map<int64_t, std::string> offsets = {
+      {kWinter, "-10800"}, {kTurn - 1, "-10800"}, {kTurn, "-7200"}, {kSummer, "-7200"}};
+  for (const auto& [time, offset] : offsets) {
+    EXPECT_EQ(answers({[this] { linkTo("turning"); }, [this] { linkTo("west"); }}, {.time = time}),
+              "18000 " + offset + "* -3600* with 0 warnings")
+        << time;
+    // A zone that stays because the next one cannot be used keeps its transition too.
+    EXPECT_EQ(answers({[this] { linkTo("text"); }}, {.start = "turning", .time = time}),
+              offset + " " + offset + " with 1 warnings")
+        << time;
+  }
+}
+
 TEST_F(LocalZoneTest, WhatCannotBeUsedLeavesTheZoneOfBefore) {
   // A dangling link, a text file, a directory and a cut-short zone each leave 18000; the warning
   // flag stays set across these different files, so only one warning comes before west is loaded.
@@ -174,7 +238,7 @@
 
 // As it is seen while it is copied to its place.
 TEST_F(LocalZoneTest, AZoneCutShortAnywhereLeavesTheZoneOfBefore) {
-  for (const auto& whole : {zoneText(-3600), longZoneText(-3600)}) {
+  for (const auto& whole : {zoneText(-3600), longZoneText(-3600), turningZoneText(-3600)}) {
     std::vector<std::function<void()>> steps;
     std::string expected = "18000 ";
     // Every prefix, from zero bytes up to one short of the whole, is refused; the last step writes
@@ -194,7 +258,9 @@
 TEST_F(LocalZoneTest, AZoneOfTheSystemIsWhole) {
   const std::string file = "/usr/share/zoneinfo/Europe/Berlin";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
-  EXPECT_EQ(answers({[this, &file] { linkTo(file); }}), "18000 3600* with 0 warnings");
+  const std::vector<std::function<void()>> steps = {[this, &file] { linkTo(file); }};
+  EXPECT_EQ(answers(steps, {.time = kWinter}), "18000 3600* with 0 warnings");
+  EXPECT_EQ(answers(steps, {.time = kSummer}), "18000 7200* with 0 warnings");
 }
 
 // One more of what a header counts, and one byte too few for it.
@@ -253,7 +319,8 @@
   // Only whether TZ is present counts, so even an empty value fixes the zone and later links are
   // not looked at.
   for (const char* zone : {"", ":/x", "XST-1"}) {
-    EXPECT_EQ(answers({[this] { linkTo("west"); }, [this] { linkTo("text"); }}, {{"TZ", zone}}),
+    EXPECT_EQ(answers({[this] { linkTo("west"); }, [this] { linkTo("text"); }},
+                      {.variables = {{"TZ", zone}}}),
               "18000 18000 18000 with 0 warnings");
   }
 }
